A token dump in the scanner tests shows the number of a character class found again in the class cache, but the class count stands still while a test's tokens are read. Two different classes therefore cannot be told apart by number, and a mix-up would go unnoticed. Check in one scan that several classes, negated and uncached ones included, keep distinct numbers when reused.

tokens() calls next_spec_token until the input or section 2 ends and appends token_text for each token. Nothing in that loop touches machines.classes.class_count. In a real run the grammar probably opens a class through new_class for each bracket it reads, so the count moves on while the scanner works. The scanner probably files a new class text under class_count + 1. In a test that only reads tokens, that sum never changes, so every class in the specification is filed under the same number. A cache that returned the entry of the wrong class would still produce the expected CLASS token.

I want the loop to stand in for the grammar on this one point. A flag on ScanRun, count_classes, makes tokens() add one to class_count when the closing ']' token comes back. It is off by default, because a test may set class_count itself and expect numbers based on a fixed count; with the flag off, the loop does what it does now. Counting at ']' instead of '[' means the count moves only after the scanner has dealt with the whole class, so the check does not depend on the moment within a class at which the scanner files the text. A pattern character ']' inside a class arrives as TOK_CHAR, not as the token ']', so it is not counted. A TOK_CACHED_CLASS token is not counted either, which matches a reuse that creates no class.

Setting class_count by hand between calls of tokens(limit) would also work, but each test would then have to count tokens up to the right place, and the expected dump would fall into pieces. The flag keeps one specification and one expected line.

The first scan reads [ab], [^ab] and [cd], then [^ab] again, then [ab][cd] in one rule, then [ef] twice. class_count starts at 0. With the present loop, all four reused classes should print as CLASS(1), which says nothing about which class was found. With counting on, the reused classes print as CLASS(2), CLASS(1), CLASS(3) and CLASS(4), and class_reuses is 4. The 2 shows that the caret is part of what the cache compares. The 4 for [ef] shows that the three earlier reuses took no numbers.

The second scan covers classes that the cache leaves out. A class holding a NUL character is read as members every time, so writing [\0q9] twice uses up numbers 1 and 2. The following [ab] is class 3, and its second use must print as CLASS(3) with class_reuses at 1. With the count standing still, that token would be CLASS(1). These two dumps and the two reuse counts are what the test should pin down; nothing outside the test's own harness has to change.

@@ -110,12 +110,17 @@
     return text;
   }
 
+  // Set by a test that needs the class count to move on as in a run: tokens()
+  // then counts each class read member by member, once its "]" is read.
+  bool count_classes = false;
+
   // The tokens up to the end of the input or of section 2, as one line.
   std::string tokens(int limit = 1000000) {
     std::string dump;
     for (int i = 0; i < limit; ++i) {
       int token = next_spec_token(ctx);
       if (token == 0) break;
+      if (count_classes && token == ']') ++machines.classes.class_count;
       if (!dump.empty()) dump += ' ';
       dump += token_text(reader.scanner, token);
       if (token == -1) break;
@@ -577,6 +582,28 @@
   EXPECT_EQ(run.machines.classes.class_reuses, 1);
 }
 
+// Each class text keeps the number of the class it was first read as; a class
+// found again takes no number, one that is never cached takes one every time.
+TEST(ScanRules, CachedClassesKeepTheirNumbers) {
+  {
+    ScanRun run;
+    run.count_classes = true;
+    EXPECT_EQ(run.scan("%%\n[ab]  x\n[^ab]  x\n[cd]  x\n[^ab]  x\n[ab][cd]  x\n[ef]  x\n[ef]  x\n"),
+              "%% '[' a b ']' '\\n' '[' '^' a b ']' '\\n' '[' c d ']' '\\n' CLASS(2) '\\n' "
+              "CLASS(1) CLASS(3) '\\n' '[' e f ']' '\\n' CLASS(4) '\\n'");
+    EXPECT_EQ(run.machines.classes.class_reuses, 4);
+  }
+  {
+    ScanRun run;
+    run.count_classes = true;
+    std::string nul_class("[\0q9]", 5);
+    EXPECT_EQ(run.scan("%%\n" + nul_class + "  x\n" + nul_class + "  x\n[ab]  x\n[ab]  x\n"),
+              "%% '[' \\000 q 9 ']' '\\n' '[' \\000 q 9 ']' '\\n' '[' a b ']' '\\n' "
+              "CLASS(3) '\\n'");
+    EXPECT_EQ(run.machines.classes.class_reuses, 1);
+  }
+}
+
 // Texts that do not fit the name buffer or hold a NUL character are read as
 // members every time, never cached.
 TEST(ScanRules, LongAndNulClassTextsAreNotCached) {
